The desktop entry tests do not check the File field or call LoadDesktopEntry directly, so a wrong path, a wrong id or a wrongly accepted file could go unnoticed there. Cover both, including files that are missing, oversized or lack an entry group.

The lookup checks for "vendor-editor.desktop" confirm that an entry exists and that its Exec is "editor %F", but they do not look at File. The oversize test goes through EntriesForMimeType and FindDesktopEntry, so it shows that a big file yields no handler without pinning which layer refuses it. LoadDesktopEntry has its own contract in the header: it takes a path and an id, and it gives nullopt when the file cannot be read, is too big or has no entry group. That contract deserves direct checks.

File matters most where the id and the location differ. The id "vendor-editor.desktop" belongs to sys/applications/vendor/editor.desktop. If File were rebuilt from the id, it would end in vendor-editor.desktop, a file that does not exist, and the present checks would still pass because Exec is unchanged. Comparing File with env.Path of the real location exposes that mistake.

For the direct load I want a file outside the data folders, with an id unrelated to its name. Loading elsewhere/tool.desktop as "given-id.desktop" must give exactly that id, and File must equal the path that was passed in. A file named after its id would let a derived id pass unnoticed. I also mark this entry Hidden=true: the header lists only three reasons for nullopt, and being hidden is not one of them, so the entry must come back with Hidden set and Exec still "tool %f".

The refusals need one case each. The existing big.desktop already exceeds kMaxDesktopFileSize, so loading it directly fits in the oversize test without a second large file. A path that was never written covers the unreadable case, and a file holding only "[Desktop Action X]" covers the missing group. I leave out a file of exactly the limit, because that boundary is a separate question. The production code needs no change, since these expectations follow from what the header already promises.

@@ -138,6 +138,9 @@
   EXPECT_FALSE(DefaultEntryForMimeType("image/png"));
   ASSERT_TRUE(FindDesktopEntry("vendor-editor.desktop"));
   EXPECT_EQ(FindDesktopEntry("vendor-editor.desktop")->Exec, "editor %F");
+  // File names the real place on disk, not one rebuilt from the id.
+  EXPECT_EQ(FindDesktopEntry("vendor-editor.desktop")->File,
+            env.Path("sys/applications/vendor/editor.desktop"));
 }
 
 TEST_F(MimeHandlersTest, TheDefaultIsWhatXdgMimeNames) {
@@ -160,6 +163,25 @@
                                   std::string(kMaxDesktopFileSize, '#'));
   EXPECT_TRUE(EntriesForMimeType("text/plain").empty());
   EXPECT_FALSE(FindDesktopEntry("big.desktop"));
+  EXPECT_FALSE(LoadDesktopEntry(env.Path("sys/applications/big.desktop"), "big.desktop"));
+}
+
+TEST_F(MimeHandlersTest, LoadingOneFileKeepsItsPathAndTheGivenId) {
+  // The file lies outside the data folders and its name differs from the id, so the id can only
+  // be the one passed in. A hidden entry still loads, with Hidden set.
+  const std::string path = env.WriteFile(
+      "elsewhere/tool.desktop", "[Desktop Entry]\nExec=tool %f\nHidden=true\n");
+  const std::optional<DesktopEntry> entry = LoadDesktopEntry(path, "given-id.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Id, "given-id.desktop");
+  EXPECT_EQ(entry->File, path);
+  EXPECT_EQ(entry->Exec, "tool %f");
+  EXPECT_TRUE(entry->Hidden);
+
+  EXPECT_FALSE(LoadDesktopEntry(env.Path("elsewhere/missing.desktop"), "missing.desktop"));
+  const std::string action =
+      env.WriteFile("elsewhere/action.desktop", "[Desktop Action X]\nExec=x\n");
+  EXPECT_FALSE(LoadDesktopEntry(action, "action.desktop"));
 }
 
 }  // namespace
